In the insurance dialog, the link between each row and its settings is written out several times. Loading names all six settings, saving names them again in the opposite direction, and each field length is passed once when the row is built and again when its text is saved. A mismatch between these places would show one setting and store another, or limit a text differently in the box and on saving. State each row's text setting, print setting and length in one place, and have building, loading and saving all rely on it. What the dialog shows and stores must stay the same.

The dialog has three rows, and each row stands for two members of model::Settings: a text shown in a line edit and a flag shown in a check box. The present code never states that pairing as such. FormShow lists six calls that copy members into widgets, and FormClose lists six assignments that copy the widgets back. The constructor builds the same rows and passes each one a length, and FormClose passes that length again to cut.

The cause of the awkwardness is that the unit the code works with is a row, while the code that moves the values works on single members. FormShow sets the three flags first and then the texts, starting with YourName, although the constructor builds the InsCo row first. To check that PrintStatement belongs with YourName, I have to compare the third row call with two separate lists. Two of the three length constants could also be swapped in FormClose without any complaint from the compiler, because all three are plain int values.

I therefore want a small file-local struct, RowSettings, that holds a pointer to the text member, the length and a pointer to the flag member. Three constexpr values describe the three rows: insuranceCompany with 40 and printInsuranceCompany, policyNumber with 20 and printPolicyNumber, and yourName with 30 and printStatement. Pointers to members fit here because the struct then describes model::Settings in general and holds no reference to a particular database. The open database's settings are supplied when values are moved.

Two helper functions do the moving. loadRow sets the box text and the check state from a const model::Settings, and saveRow writes the cut text and the check state back. FormShow and FormClose then each make three calls with the same three descriptions and the same widget pairs, so the two functions can be compared line by line. I avoid calling the first helper show, because inside a member function of a QDialog that name would find QWidget::show before any function in the namespace.

The row lambda in the constructor takes the description instead of a bare length and passes its length to setMaxLength. This way the limit on typing and the cut on saving come from the same value. The positions 8, 76 and 144, the object names and the captions stay in the row calls, since they are used only while the widgets are built. Moving them into the struct would make it larger without removing any repetition.

I considered two other ways. Saving could read box->maxLength() and drop the length altogether, but the member pairs would still be repeated, and the cut would then depend on the state of a widget. Storing the widgets next to the settings in one table held by the class would shorten FormShow and FormClose further, but it needs new members in the class declaration. The widget pointers are already members with names of their own, so passing two of them per call is a small price.

Take a stored policy number of 25 characters. At present setMaxLength(20) is in force when setText runs, so QLineEdit keeps the first 20 characters, and left(20) on saving returns those same 20. With the description, setMaxLength receives PolicyNumberRow.length, which is 20, and saveRow calls left with the same 20, so the stored result is again the first 20 characters. As a second case, a yourName of 30 accented letters such as "é" takes 60 bytes in UTF-8. It is kept whole both now and afterwards, because left counts QString characters and the conversion to std::string comes after it. The comment that says so stays with the cut.

One internal detail does change: the order in which the widgets are filled and the settings are written. FormShow now fills a row's text and flag together, whereas today it sets all three flags before any text, and FormClose changes in the same way. Each value depends only on its own widget or member, so the order has no effect on the values. It would matter only if something reacted to a change in one of these controls while the others were still being filled. The widgets are private members, so that is unlikely, but the rest of the class is worth a quick look for such a connection.

The order in which the widgets are created does not change, because the three row calls keep their sequence and the body of the lambda creates the label, the box and the check box as before. SetColors still runs after the values are loaded. No other file has to change, since the struct, its three values and both helpers live in the unnamed namespace.

A test should pin down the pairing rather than the helpers. It can give the three texts distinct values and set only one flag at a time, show the dialog, and check each widget by its object name, for instance that printStatement alone ticks only PrintStatement. It can then change every widget, close the dialog and compare all six settings. Texts at and above the limits of 40, 20 and 30 characters, including one with non-ASCII letters, would cover the lengths.

@@ -18,19 +18,37 @@
 namespace reports {
 namespace {
 
-// Each length both limits typing in its box and cuts the text again when it is saved.
-constexpr int InsuranceCompanyLength = 40;
-constexpr int PolicyNumberLength = 20;
-constexpr int YourNameLength = 30;
+// The settings behind one row of the dialog: the text of its box and the state of its check box.
+// The length both limits typing in the box and cuts the text again when it is saved.
+struct RowSettings {
+    std::string model::Settings::*text;
+    int length;
+    bool model::Settings::*print;
+};
+
+constexpr RowSettings InsuranceCompanyRow{&model::Settings::insuranceCompany, 40,
+                                          &model::Settings::printInsuranceCompany};
+constexpr RowSettings PolicyNumberRow{&model::Settings::policyNumber, 20,
+                                      &model::Settings::printPolicyNumber};
+constexpr RowSettings YourNameRow{&model::Settings::yourName, 30,
+                                  &model::Settings::printStatement};
 
 template <class Widget> Widget* named(Widget* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
 }
 
-// left() counts QString characters, not the bytes of the UTF-8 string that toStdString returns.
-std::string cut(const QLineEdit* box, int length) {
-    return box->text().left(length).toStdString();
+void loadRow(const RowSettings& row, const model::Settings& settings, QLineEdit* box,
+             QCheckBox* check) {
+    box->setText(QString::fromStdString(settings.*row.text));
+    check->setChecked(settings.*row.print);
+}
+
+void saveRow(const RowSettings& row, model::Settings& settings, const QLineEdit* box,
+             const QCheckBox* check) {
+    // left() counts QString characters, not the bytes of the UTF-8 string that toStdString returns.
+    settings.*row.text = box->text().left(row.length).toStdString();
+    settings.*row.print = check->isChecked();
 }
 
 } // namespace
@@ -46,21 +64,21 @@
     // Each row stacks a label at top, its edit 20 pixels lower and its check box 46 lower; rows
     // start at 8, 76 and 144, so they sit 68 apart.
     const auto row = [this](int top, QLabel*& label, const char* labelName, const QString& caption,
-                            QLineEdit*& box, const char* boxName, int length, QCheckBox*& check,
-                            const char* checkName, const QString& checkCaption) {
+                            QLineEdit*& box, const char* boxName, const RowSettings& settings,
+                            QCheckBox*& check, const char* checkName, const QString& checkCaption) {
         label = named(new QLabel(caption, this), labelName);
         label->setGeometry(14, top, 372, 18);
         box = named(new QLineEdit(this), boxName);
-        box->setMaxLength(length);
+        box->setMaxLength(settings.length);
         box->setGeometry(14, top + 20, 372, 24);
         check = named(new QCheckBox(checkCaption, this), checkName);
         check->setGeometry(14, top + 46, 372, 20);
     };
-    row(8, InsCoLabel, "InsCoLabel", "Insurance Company", InsCo, "InsCo", InsuranceCompanyLength,
+    row(8, InsCoLabel, "InsCoLabel", "Insurance Company", InsCo, "InsCo", InsuranceCompanyRow,
         PrintInsCo, "PrintInsCo", "Print On Report");
-    row(76, PolNumLabel, "PolNumLabel", "Policy Number", PolNum, "PolNum", PolicyNumberLength,
+    row(76, PolNumLabel, "PolNumLabel", "Policy Number", PolNum, "PolNum", PolicyNumberRow,
         PrintPolNum, "PrintPolNum", "Print On Report");
-    row(144, YourNameLabel, "YourNameLabel", "Your Name", YourName, "YourName", YourNameLength,
+    row(144, YourNameLabel, "YourNameLabel", "Your Name", YourName, "YourName", YourNameRow,
         PrintStatement, "PrintStatement", "Print Insurance Inventory Statement");
 
     Button1 = named(new QPushButton("&Ok", this), "Button1");
@@ -83,12 +101,9 @@
 void TMyInsurance::FormShow() {
     ui::PresentDialog(*this, database_);
     const model::Settings& settings = database_.settings;
-    PrintInsCo->setChecked(settings.printInsuranceCompany);
-    PrintPolNum->setChecked(settings.printPolicyNumber);
-    PrintStatement->setChecked(settings.printStatement);
-    YourName->setText(QString::fromStdString(settings.yourName));
-    InsCo->setText(QString::fromStdString(settings.insuranceCompany));
-    PolNum->setText(QString::fromStdString(settings.policyNumber));
+    loadRow(InsuranceCompanyRow, settings, InsCo, PrintInsCo);
+    loadRow(PolicyNumberRow, settings, PolNum, PrintPolNum);
+    loadRow(YourNameRow, settings, YourName, PrintStatement);
     SetColors();
 }
 
@@ -111,12 +126,9 @@
 
 void TMyInsurance::FormClose() {
     model::Settings& settings = database_.settings;
-    settings.printInsuranceCompany = PrintInsCo->isChecked();
-    settings.printPolicyNumber = PrintPolNum->isChecked();
-    settings.printStatement = PrintStatement->isChecked();
-    settings.yourName = cut(YourName, YourNameLength);
-    settings.insuranceCompany = cut(InsCo, InsuranceCompanyLength);
-    settings.policyNumber = cut(PolNum, PolicyNumberLength);
+    saveRow(InsuranceCompanyRow, settings, InsCo, PrintInsCo);
+    saveRow(PolicyNumberRow, settings, PolNum, PrintPolNum);
+    saveRow(YourNameRow, settings, YourName, PrintStatement);
 }
 
 } // namespace reports
